The media-info fuzz target is meant to abort when GetFileDetailMediaInfo fails without leaving the record reset, but it misses most such failures. It looks only at the video count, the audio count and the first character of the container name, so a leftover subtitle count, duration, file size or stream record goes unnoticed. The record passed in is also already blank, so a library that fails without touching it passes too. A failed read should be accepted only if every field and stream record is zero, even when the record held old data before the call.

The contract of GetFileDetailMediaInfo is that a failure returns a negative code and leaves the record reset. The failure branch here claims to enforce that, but its condition reads only videoCount, audioCount and containerName[0], plus the sign of result. Lumo_DetailMediaInfo::Reset clears much more: value0, subtitleCount, duration, value24, fileSize, the whole containerName buffer and all 24 stream records. A library that gives up halfway through a file can leave any of these behind, and the fuzzer reports nothing.

There is a second hole, in how the record is prepared. It is declared immediately before the call, and its constructor zeroes every field and value-initialises every stream record. A failure path that never calls Reset therefore looks exactly like one that does. A caller that reuses a record from an earlier file would see that file's data after a failure, and this is the case the contract protects against. Widening the condition alone would not expose it, so the record also has to hold old data when the call starts.

Take a hostile input for which the library returns E_FAIL after setting subtitleCount to 2 and duration to 5000, with both other counts and the container name still zero. Today result > 0 is false, the three fields tested are zero, and the run returns 0 as if all were well. With the full check, subtitleCount is non-zero, so the run aborts. Now take a library that returns E_FAIL without writing to the record at all. Today that also returns 0. With old data in place, videoCount is still 1 after the call, so the run aborts. A failure that really resets the record passes in both versions.

The old data needs some care, because the same record also goes through the checks for a successful read. Those probably test that names are terminated, that counts are in range and that the duration is not negative. The contract does not promise that a success clears stream slots it has no stream for. I therefore pick values that are legal in themselves: counts and duration are 1, and every name keeps a zero in its last unit. fileSize is the exception. It is -1, which can never equal an input size, so a success that forgets to write it is not hidden by a lucky match.

For the stream records I fill all the bytes with 0x5A and then restore the terminators. Setting a few chosen fields would be shorter, but it would leave members such as bitRate or the library bytes at zero, and a reset that misses them would pass. The fill is safe because the three stream types are plain structs without pointers. The aggregate itself owns its records through unique_ptr, so its own fields are assigned one by one and it is never overwritten as raw memory.

The check afterwards compares the stream records byte by byte with zero. This is sound because their asserted sizes of 240, 420 and 404 bytes equal the sums of their members, so there is no padding with unspecified content. containerName goes through the same helper, which covers all 100 units and not just the first. An alternative is to compare against a freshly constructed record, but the type has no equality operator, so that would still need a field-by-field comparison and an extra 24 allocations for each input.

The branch still aborts on a positive result other than kDetailMediaInfoFilled, because result > 0 stays in the condition. The added cost is one fill and at most one scan of roughly 8.5 KB of stream records per input, which is small next to writing and opening a file. The includes grow by <algorithm> and <cstring>, and the comment in the failure branch has to describe the full check.

What this target should pin down is that an empty file and a file of random bytes, which most likely both fail to open as media, end with an entirely zero record although it started out full. I rely on the documented contract for every failure path. If one of them returns before resetting, the fuzzer will now stop there, and that would be a defect in the library and not in this check.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "mediainfo/LumoMediaInfo.h"
@@ -30,6 +32,47 @@
     for (int i = 0; i < kDetailNameChars; ++i)
         if (!text[i]) return true;
     return false;
+}
+
+// True when every byte of the object is zero. The stream records have no padding, so their bytes
+// are exactly their fields.
+template <class T>
+bool AllZero(const T& object) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+    return std::all_of(bytes, bytes + sizeof(T), [](unsigned char b) { return b == 0; });
+}
+
+// Fills a new record as if an earlier file had left its data there. Names stay zero-terminated and
+// counts in range; the file size is one that no input has.
+void FillStale(Lumo_DetailMediaInfo& record) {
+    record.value0 = record.videoCount = record.audioCount = record.subtitleCount = 1;
+    record.duration = 1;
+    record.value24 = 1;
+    record.fileSize = -1;
+    std::fill_n(record.containerName, kDetailNameChars - 1, u'?');
+    for (auto& s : record.videoStreams) {
+        std::memset(s.get(), 0x5A, sizeof(*s));
+        s->codecName[kDetailNameChars - 1] = 0;
+    }
+    for (auto& s : record.audioStreams) {
+        std::memset(s.get(), 0x5A, sizeof(*s));
+        s->codecName[kDetailNameChars - 1] = s->name[kDetailNameChars - 1] = 0;
+    }
+    for (auto& s : record.subtitleStreams) {
+        std::memset(s.get(), 0x5A, sizeof(*s));
+        s->codecName[kDetailNameChars - 1] = s->name[kDetailNameChars - 1] = 0;
+    }
+}
+
+// True when the record is as Reset leaves it: all fields and all stream records zero.
+bool IsReset(const Lumo_DetailMediaInfo& record) {
+    if (record.value0 || record.videoCount || record.audioCount || record.subtitleCount || record.duration ||
+        record.value24 || record.fileSize || !AllZero(record.containerName))
+        return false;
+    const auto zero = [](const auto& s) { return AllZero(*s); };
+    return std::all_of(record.videoStreams.begin(), record.videoStreams.end(), zero) &&
+           std::all_of(record.audioStreams.begin(), record.audioStreams.end(), zero) &&
+           std::all_of(record.subtitleStreams.begin(), record.subtitleStreams.end(), zero);
 }
 
 }  // namespace
@@ -57,7 +100,9 @@
     }
     ::close(fd);
 
+    // A new record is already zero, which would hide a failure that forgets to reset it.
     Lumo_DetailMediaInfo record;
+    FillStale(record);
     const std::u16string path = lumo::Utf8ToUtf16(InputPath());
     const int result = GetFileDetailMediaInfo(path.c_str(), &record);
     // The entry point must never return 0.
@@ -78,8 +123,8 @@
                 !Terminated(record.subtitleStreams[size_t(i)]->name))
                 std::abort();
         }
-    } else if (result > 0 || record.videoCount || record.audioCount || record.containerName[0]) {
-        // A failure must leave the record reset, with zero counts and an empty container name; any
+    } else if (result > 0 || !IsReset(record)) {
+        // A failure must leave the whole record reset, with nothing of the stale data left; any
         // positive result other than kDetailMediaInfoFilled also aborts.
         std::abort();
     }
